Each render starts a fresh plug-in instance, so a plug-in that adapts to the noise meets the first frames of the file unprepared, and the opening may stay noisier than the rest. Add a `--preroll <milliseconds>` option to the helper that gives the plug-in some of the opening sound ahead of the real start. The output must keep the input's length, and runs without the option must give the same samples as today.

The render in `main` hands `samples` to `vesk::DenoiseAtStrength` exactly as they come from the input and writes the result straight out. Every render creates and destroys its own plug-in instance, so nothing a plug-in has learned about the noise carries over from an earlier run. A plug-in that estimates the noise while it runs therefore probably does its worst work on the first frames. The caller cannot ask for a warm-up: `ParseHelperOptions` has no name for one, and an unknown name simply reaches `continue`.

I take the warm-up material from the file itself, because the opening sound is the best guess at the noise that the plug-in is about to meet. Silence would be simpler, but it could teach an adaptive plug-in that there is no noise at all. Copying the opening in its normal order would create a jump where the copy ends and the file begins. Mirroring it in time avoids that, since the last frame of the lead equals the first real frame. Rendering twice is no substitute, because each render begins with a new instance.

Take mono samples 0.1, 0.2, 0.3, 0.4 with `--rate 1000 --preroll 2`. Today the option is ignored and the plug-in receives those four values. With the option in place it receives 0.2, 0.1, 0.1, 0.2, 0.3, 0.4, and the first two results are dropped before `WriteSamples`, so four samples are still written. For stereo at 48000 Hz, `--preroll 500` means 24000 frames, or 48000 floats, if the file is that long. The mirroring has to move whole frames, otherwise left and right would swap.

A file shorter than the requested time gives a lead of its own length, so the buffer at most doubles. The default of 0 adds nothing, and erasing an empty range leaves the samples alone. A channel count of 0 must not reach the division, so the lead is skipped and the host still receives that value as it does now. The larger buffer can exceed memory or the maximum size of a vector, which matters most in a 32-bit process. I catch `std::exception` there, because `insert` may throw `std::length_error` as well as `std::bad_alloc`, and the failure then goes into the report as an ordinary error. The lead is built before `start` is taken, so `ms` does not count that preparation, although it does include the time the plug-in spends on the lead.

A test should pin down that the output has as many samples as the input with and without `--preroll`, including a file shorter than the lead and an empty one. With a plug-in that passes sound through without delay, the output should equal the input, in stereo too, which would expose a wrong number of dropped samples. A run without the option should send the plug-in an unchanged buffer.

@@ -32,7 +32,34 @@
   uint32_t rate = 48000;
   uint16_t channels = 1;
   double reduction = 0;
+  uint32_t prerollMs = 0;
 };
+
+// Puts up to `prerollMs` of the opening sound, mirrored in time, ahead of the
+// samples: every render starts a new plug-in instance, and one that adapts to
+// the noise has then heard some before the first real frame. A shorter file
+// gives a lead of its own length. `lead` is the number of samples added.
+bool AddPreroll(const HelperOptions& o, std::vector<float>& samples, size_t& lead, std::string& error) {
+  lead = 0;
+  if (o.prerollMs == 0 || o.channels == 0) return true;
+  const size_t available = samples.size() / o.channels;
+  const uint64_t wanted = uint64_t(o.prerollMs) * o.rate / 1000;
+  const size_t frames = wanted < available ? size_t(wanted) : available;
+  try {
+    std::vector<float> mirrored;
+    mirrored.reserve(frames * o.channels);
+    for (size_t frame = frames; frame > 0; --frame) {
+      const auto first = samples.begin() + (frame - 1) * o.channels;
+      mirrored.insert(mirrored.end(), first, first + o.channels);
+    }
+    samples.insert(samples.begin(), mirrored.begin(), mirrored.end());
+    lead = mirrored.size();
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    error = "内存不足。";
+    return false;
+  }
+  return true;
+}
 
 HelperOptions ParseHelperOptions(const std::vector<std::string>& args) {
   HelperOptions o;
@@ -45,6 +72,7 @@
     else if (vesk::EqualsNoCase(a, "--rate")) o.rate = uint32_t(std::strtoul(v.c_str(), nullptr, 10));
     else if (vesk::EqualsNoCase(a, "--ch")) o.channels = uint16_t(std::strtoul(v.c_str(), nullptr, 10));
     else if (vesk::EqualsNoCase(a, "--reduction")) o.reduction = std::strtod(v.c_str(), nullptr);
+    else if (vesk::EqualsNoCase(a, "--preroll")) o.prerollMs = uint32_t(std::strtoul(v.c_str(), nullptr, 10));
     else continue;
     ++i;
   }
@@ -111,10 +139,15 @@
       plugin.modulePath = vesk::PathFromUtf8(o.plugin);
       const size_t slash = o.plugin.find_last_of("\\/");
       plugin.displayName = slash == std::string::npos ? o.plugin : o.plugin.substr(slash + 1);
+      size_t lead = 0;
+      ok = AddPreroll(o, samples, lead, error);
       const uint64_t start = vesk::TickMs();
-      ok = vesk::DenoiseAtStrength(plugin, samples, o.rate, o.channels, &error, &className, o.reduction, nullptr);
+      if (ok) ok = vesk::DenoiseAtStrength(plugin, samples, o.rate, o.channels, &error, &className, o.reduction, nullptr);
       ms = double(vesk::TickMs() - start);
-      if (ok) ok = WriteSamples(o.out, samples, error);
+      if (ok) {
+        samples.erase(samples.begin(), samples.begin() + lead);
+        ok = WriteSamples(o.out, samples, error);
+      }
     }
   }
   std::string report = std::string("ok=") + (ok ? "1" : "0") + "\narch=" VESK_HELPER_ARCH "\n" + vesk::Format("ms=%.0f\n", ms) +
